The tests for CSessionFilesTask promise that the worker prepares exactly what the session's own start prepares, but they check only part of it. They compare six GameConfig fields, and for the temporary folder only the entry names. A truncated file, a lost game version or a differing archiveUnpacked would pass. Please make the comparison cover the whole configuration, the archive result and the bytes of the files directly in the temporary folder. Also cover a configuration file that holds no keys, a configuration error leaving the temporary folder empty, and a task destroyed without Take being called.

The promise under test is equality: whatever CSessionFilesTask hands over must match what PrepareSessionFiles produces on the caller's own thread. The present lines check this in two ways. ExpectSameConfig compares two GameConfig objects, and one EXPECT_EQ compares the sorted entry names of taskTemp and ownTemp. Both are weaker than the promise, so a real difference between the two preparations can go unnoticed.

ExpectSameConfig looks at chsName, Gameid, surveyurl, SkipDir, SkipFile and shortcut. GameConfig has seven more fields: Gversion, enName, website, GameKeyOnChannel, ChannelSDKDir, GameInstallerType and surveytoken. The comment explains the choice as what a player would see, but that is the wrong measure here. The installer type, the channel key and the SDK folder have counterparts in the plug-in's parameter block, and a wrong value there would do harm without any player seeing it.

Take the sample game, whose version is "1.2.3". Suppose the worker's configuration came back with an empty Gversion while the session's own held "1.2.3". Under the present lines all six comparisons succeed and the test passes. With Gversion compared as well, the test fails and the message carries the case's description. I therefore compare all thirteen fields and reword the comment, since the old one would no longer be true.

The folder check has the same kind of gap. SortedFiles returns names only, so a Serverlist.ini of zero bytes in taskTemp equals a complete one in ownTemp as far as the present comparison can tell. The FileExists check after it does not help either, because an empty file exists too. Preparation is mostly about writing files, so their content is what deserves the comparison.

I put this into a helper, ExpectSameFiles, which keeps the name comparison and then goes through the names. For each one it requires that both sides agree on whether the entry is a folder, and for a file it compares the bytes with ReadFileBytes. Folders are not descended into: their presence is compared, their contents are not. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a binary file would otherwise print both contents into the report. The description and the file name are enough to find the culprit.

SessionFiles also carries archiveUnpacked, which the present lines never look at. I compare the worker's value with the one from the session's own preparation, inside the block where own is alive. I do not demand true for the valid installation, because that depends on the archive embedded in the test program, which I would have to check first. Equality is what the test's promise needs.

SessionFiles.h says that on a configuration error nothing was written. The present lines only show that Serverlist.ini is absent and that both folders list the same names, so a stray file written by both preparations would pass. I compare the listing of taskTemp with that of a freshly made TempDir and expect equality exactly when the case is invalid. I compare with a fresh folder rather than with an empty vector, because FilesMatching might report the dot entries, and then an untouched folder would not give an empty list. For a valid case the listings must differ, since Serverlist.ini is there.

The case table has a folder without a configuration and a folder that the check refuses, but no configuration file that exists and is useless. ReadConfigFile is documented to stop at the first required key that is empty, so a file with a section heading and no keys must be a configuration error. I add a second SampleInstall under the same root with its own folderName, write "[Empty]" into its configuration and assert that the file exists. Without that assertion, a failed write would silently turn the case into the missing-file one. For this input the expected configValid is false, and the rest of the loop applies to it unchanged.

The last gap is the destructor. CSessionFilesTask is documented to wait for its worker because the worker writes into the object. The existing loop always calls Take, which waits first, so it never shows whether the destructor waits by itself. If the destructor returned early, the worker would write into a dead object, and a test that only calls Take would never meet that situation.

The new test therefore lets a task go out of scope without calling Take, once for the valid installation and once for the folder without a configuration. The order matters. I prepare the session's own files first, so that ExpectSameFiles can run straight after the task's destructor. If the own preparation or closer.Closed() came in between, a worker still running might get enough time to finish, and the missing wait would be hidden. For the valid installation both folders must hold the same complete files at that moment; for the missing configuration neither holds Serverlist.ini.

The task must live inside the scope of the TEMP variable, because the worker probably reads the variable when it prepares the folder. The ErrorBoxCloser stays in that scope too, and Closed() must return 0 for both inputs: a dropped task has no building thread to report through, so its error has to stay silent. I considered adding a flag to the existing table for dropping the task, but most of that loop works on the prepared files, which a dropped task never hands over. A separate test reads more clearly.

Nothing outside the tests changes, and every present check stays, with the name comparison now living in the helper. The calls I rely on, DirExists, ReadFileBytes, ToUtf8 and the path operator of TempDir, are all declared in the support headers. These checks pin down the full configuration, the archive flag, the bytes of the files at the top of the temporary folder, the untouched folder after an error and the destructor's wait.

@@ -25,14 +25,36 @@
     return names;
 }
 
-// What a player would see of a configuration: the names, ids and lists.
+// Every field of a configuration, also those that a player never sees.
 void ExpectSameConfig(const GameConfig& a, const GameConfig& b, const char* what) {
+    EXPECT_EQ(a.Gameid, b.Gameid) << what;
+    EXPECT_EQ(a.Gversion, b.Gversion) << what;
     EXPECT_EQ(a.chsName, b.chsName) << what;
-    EXPECT_EQ(a.Gameid, b.Gameid) << what;
+    EXPECT_EQ(a.enName, b.enName) << what;
+    EXPECT_EQ(a.website, b.website) << what;
+    EXPECT_EQ(a.GameKeyOnChannel, b.GameKeyOnChannel) << what;
+    EXPECT_EQ(a.ChannelSDKDir, b.ChannelSDKDir) << what;
+    EXPECT_EQ(a.GameInstallerType, b.GameInstallerType) << what;
     EXPECT_EQ(a.surveyurl, b.surveyurl) << what;
+    EXPECT_EQ(a.surveytoken, b.surveytoken) << what;
     EXPECT_EQ(a.SkipDir, b.SkipDir) << what;
     EXPECT_EQ(a.SkipFile, b.SkipFile) << what;
     EXPECT_EQ(a.shortcut, b.shortcut) << what;
+}
+
+// The same entries directly in both folders, and every file among them with the same bytes.
+void ExpectSameFiles(const TempDir& a, const TempDir& b, const char* what) {
+    const std::vector<std::wstring> names = SortedFiles(a.Path());
+    EXPECT_EQ(names, SortedFiles(b.Path())) << what;
+    for (const std::wstring& name : names) {
+        const bool folder = DirExists(a / name);
+        EXPECT_EQ(folder, DirExists(b / name)) << what << ": " << ToUtf8(name);
+        if (!folder) {
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadFileBytes(a / name) == ReadFileBytes(b / name))
+                << what << ": " << ToUtf8(name);
+        }
+    }
 }
 
 // Closes every error box that shows while it exists, as a player would, and counts them.
@@ -70,6 +92,11 @@
     SampleInstall install(root.Path(), SampleGame());
     install.WriteConfig(install.ConfigText());
     TempDir noConfig(L"sftnone");
+    SampleGame keyless;
+    keyless.folderName = L"Keyless Test Game";
+    SampleInstall noKeys(root.Path(), keyless);
+    noKeys.WriteConfig(L"[Empty]\r\n");
+    ASSERT_TRUE(FileExists(noKeys.ConfigPath()));
     const struct {
         const char* what;
         std::wstring dir;
@@ -77,6 +104,7 @@
     } cases[] = {
         {"valid installation", install.InstallDir(), true},
         {"no configuration", noConfig.Path(), false},
+        {"configuration without keys", noKeys.InstallDir(), false},
         // Readable through the device form, refused by the folder check.
         {"refused folder", L"\\\\?\\" + install.InstallDir(), false},
     };
@@ -95,10 +123,15 @@
             const ScopedVariable temp(L"TEMP", ownTemp.Path().c_str());
             const SessionFiles own = PrepareSessionFiles(c.dir);
             EXPECT_EQ(own.configValid, c.valid) << c.what;
+            EXPECT_EQ(prepared.archiveUnpacked, own.archiveUnpacked) << c.what;
             ExpectSameConfig(*prepared.config, *own.config, c.what);
         }
         EXPECT_EQ(prepared.configValid, c.valid) << c.what;
-        EXPECT_EQ(SortedFiles(taskTemp.Path()), SortedFiles(ownTemp.Path())) << c.what;
+        ExpectSameFiles(taskTemp, ownTemp, c.what);
+        // A configuration error leaves the folder as it was made.
+        const TempDir untouched(L"sftempty");
+        EXPECT_EQ(SortedFiles(taskTemp.Path()) == SortedFiles(untouched.Path()), !c.valid)
+            << c.what;
         EXPECT_EQ(FileExists(taskTemp / L"Serverlist.ini"), c.valid) << c.what;
 
         ErrorBoxCloser closer;
@@ -114,4 +147,33 @@
     }
 }
 
+// A task that goes without Take waits for its worker all the same: the files are complete as
+// soon as it is gone, and a configuration error stays silent.
+TEST(SessionFilesTask, WaitsForTheWorkerWhenNothingIsTaken) {
+    TempDir root(L"sftdrop");
+    SampleInstall install(root.Path(), SampleGame());
+    install.WriteConfig(install.ConfigText());
+    TempDir noConfig(L"sftnone");
+    for (const bool valid : {true, false}) {
+        const char* const what = valid ? "valid installation" : "no configuration";
+        const std::wstring dir = valid ? install.InstallDir() : noConfig.Path();
+        TempDir taskTemp(L"sfttask"), ownTemp(L"sftown");
+        {
+            const ScopedVariable temp(L"TEMP", ownTemp.Path().c_str());
+            EXPECT_EQ(PrepareSessionFiles(dir).configValid, valid) << what;
+        }
+        {
+            const ScopedVariable temp(L"TEMP", taskTemp.Path().c_str());
+            ErrorBoxCloser closer;
+            {
+                const CSessionFilesTask dropped(dir);
+            }
+            // At once, before a worker left running could catch up.
+            ExpectSameFiles(taskTemp, ownTemp, what);
+            EXPECT_EQ(closer.Closed(), 0) << what;
+        }
+        EXPECT_EQ(FileExists(taskTemp / L"Serverlist.ini"), valid) << what;
+    }
+}
+
 } // namespace
